When a variable passed by reference is released inside the called routine, the scope stacks keep its cell number. That cell can be reused, so a new PUBLIC variable under the parameter's name can lose its value on return. Undo records of a freed cell must not affect later variables.

`scope_unalias` runs when a cell is being freed. It goes over the RENVAR records and detaches every recorded name that holds the cell, but it does so through a makeshift record, and the real ones stay on the stack with the old cell number. Cell numbers are reused: `cell_new` takes the most recently freed cell first. A record that outlives its cell can therefore match an unrelated variable later.

Suppose parameter P borrows the caller's cell 7 at level 2, so the RENVAR stack holds P with 7. The routine releases the variable, and P is detached. It then declares P PUBLIC, and the new variable gets cell 7 again. On return, `undo_alias` finds P holding the recorded number 7 and takes the cell away, so the PUBLIC value is no longer reachable by name. Had the new variable received cell 9, the same record would not have matched and P would have kept its value. With the new lines the record is dropped when cell 7 is freed, so the return leaves P alone in both cases.

I considered setting the dead record's cell to -1, but a PRIVATE save record can hold the same number, for example when a variable is passed to a parameter of the same name. Cleaning only one stack would let the other restore a dead cell. What `var_unhide` does with -1 would still have to be checked, so dropping the records from both stacks is safer. The detaching loop has to run first, because it needs the recorded names.

The remaining records must keep their sequence, since the end of a level compares the tops of the stacks, so `drop_cell` compacts in place. A name whose only record is dropped no longer counts as hidden or aliased, so `var_wipe` may then remove it. A test should release a borrowed variable, make the parameter PUBLIC in the reused cell and check its value after the return, both with differing names and with the same name.

@@ -20,6 +20,15 @@
 void push(ScopeEntry* stack, int* count, int capacity, int error, uint32_t id, int32_t cell) {
   if (*count >= capacity) rt_error(error);
   stack[(*count)++] = {id, cell, current_level(), ++sc.order};
+}
+
+// Takes the records of a freed cell off a stack. The others keep their sequence, which the end of a
+// level relies on.
+void drop_cell(ScopeEntry* stack, int* count, int32_t cell) {
+  int kept = 0;
+  for (int i = 0; i < *count; ++i)
+    if (stack[i].cell != cell) stack[kept++] = stack[i];
+  *count = kept;
 }
 
 // Giving back a borrowed cell: the alias name loses it.
@@ -160,10 +169,14 @@
   var_remove(id);
 }
 
-// Tests each recorded name against the cell given here, through a makeshift record. The real
-// records stay on the stack.
+// Tests each recorded name against the cell given here, through a makeshift record. Only then do
+// the real records of the cell go, as the loop needs their names.
 void scope_unalias(int32_t cell) {
   for (int i = 0; i < sc.renvarCount; ++i) undo_alias({sc.renvars[i].id, cell, 0, 0});
+  // The next new variable can get this cell number again. A record left behind would then take
+  // that variable from its name, or restore it under a wrong one, when the level ends.
+  drop_cell(sc.saves, &sc.saveCount, cell);
+  drop_cell(sc.renvars, &sc.renvarCount, cell);
 }
 
 bool var_first(VarInfo* info) { return walk_from(1, info); }
